The slot tests check the dragged icon in one situation only: default settings, ending in a drop on a free slot. `SlotBase` also lets a slot name its own canvas for the icon, have it copy another object, scale it, or build the icon itself, and those promises are unchecked. Please cover these settings. Also check that the icon really stands in front of what is already on its canvas, that it disappears after each kind of release, and that a different dragged picture never ends up in the target slot. The game's slots derive from this class, so a regression here would show on screen.

The icon test presses on Slot1, moves twice and then looks at the top canvas. It asks that the last live child is the icon, that the icon is centred on the pointer and that it shows Items/Iron. After the release over Slot2 it asks that no live child is left and that `dragIcon()` gives none. That is a sound base, but it pins down one drag with one set of settings.

The "in front" part of that test is weaker than it looks. The fixture creates the top canvas without children, so during the drag the icon should be alone on it. With one child, `live.back()` is also the first child, and an icon inserted behind everything would pass just as well. I want something standing on that canvas before the drag begins, so that the order means something.

`SlotBase` declares three public settings for the icon. `targetCanvas` carries it, with the canvas tagged TopCanvas as the fallback. `dragCloneTarget` replaces the object that is copied, and `dragIconScale` defaults to one. `CreateDragIcon` is also among the virtual operations a derived slot may override. The icon test leaves all of these alone, so a slot that ignored any of them would still satisfy it.

For the canvas setting I need a second canvas. I put it in the fixture rather than in one test, without a tag and with `sortOrder` 20 against the top canvas's 10. This way it also guards the default: a slot that simply picked the frontmost canvas would now hang its icon on the wrong one. The canvas has no graphics of its own, so it gives the pointer nothing to hit.

The helper that lists live children is bound to `topCanvasObject`. I make it take the parent object instead and name it `LiveChildrenOf`, because the new checks must ask both canvases: the icon is on one and nothing is on the other. A second helper tied to the panel canvas would repeat the same loop. The filter on `activeSelf()` stays, since an icon that is only switched off must not count as live.

The opening of the drag becomes a helper too. `DragFirstTo` presses at (140, 140), moves to (180, 160) and then to a chosen point, with the button still down. `DragTo` and `DragToPoint` of the event system do not fit, because they release as well, and by then the icon is gone. The two moves are the ones the icon test already makes, so that test keeps its gesture and only names it.

The settings go into one table, in the style of the tables this suite already uses. Each row says whether the panel canvas is named, whether a clone target is set and which scale applies, then gives the expected sprite and side length. The last row combines all three, which shows that no setting cancels another. Each pass ends back over Slot1, a release that leaves the slot's picture where it is, so the next pass starts from the same content.

Take the row with scale (2, 2, 1). The present icon test never touches the scale, so it sees a 60 pixel square and would see the same if `dragIconScale` had no effect. In the new row the pointer stops at (400, 300) and the icon must be 120 pixels wide and high while its centre stays at (400, 300). That puts its top left corner at (340, 240). An icon that grew from a corner instead of its centre fails the centre check even when its size is right.

The clone target is deliberately 60 by 60 pixels, the same as Slot1's icon. The header says that the dragged picture copies the target, but it does not spell out whether the size comes along. I would rather not settle that in a test on a guess. With equal sizes the sprite alone decides the case: Items/IronPortrait when the target is set, Items/Iron when it is not.

For the overridable creation, `JournalSlot` overrides `CreateDragIcon`, calls the base and counts the call in `iconsMade`. I count it instead of noting it in the journal, because the exact journals expected by the tests describe the gesture, and where creation falls relative to `OnBeginDrag` is not something I want to fix here. The count says what matters: one icon for a drag, made by the source slot, and none when no drag may start. The base probably asks for the icon exactly once, at the start of the drag, since the icon appears even though `JournalSlot` does not call the base `OnBeginDrag`.

The same override can put a sprite of its own on the icon. That allows a check on the border between show and content. With `ownDragSprite` set to Items/IronInHand, the pointer carries that picture, yet after the drop Slot2 must hold Items/Iron. I repeat it with a clone target, because both are ways for the dragged picture to differ from the slot's, and a drop that read the sprite from the drag icon would pass any test where the two are equal.

The removal of the icon deserves its own table. The icon test only releases over a free slot, but a drag can also end in a swap, a refusal by a static slot, back on its own slot, over a plain widget, in a throw-away or in a denied throw-away. Those outcomes probably take different paths through the base, and an icon left hanging in one of them would stay on the player's screen. After each release I ask for an empty top canvas, no `dragIcon()` and `IsDragging()` false.

That table has to restore its state before each pass. A swap leaves Items/Sword in Slot1 and a throw-away leaves it empty, and an empty slot starts no drag, so both sprites and both flags are set again. `iconsMade` is compared with the number of drags so far, which shows that each pass got a fresh icon and did not reuse an old one.

I leave out disabling a slot in the middle of a drag. `SlotBase` overrides `OnDisable`, which probably drops the icon, but what the event system then sends at the release still has to be checked before a test fixes it. The existing expectations on the icon all remain. The front-of-canvas check becomes stricter, asking for exactly the badge and then the icon during the drag, and for the badge alone afterwards.

@@ -2,8 +2,10 @@
  * Runs SlotBase through whole pointer gestures and checks which of its operations are called, in
  * what order, and which picture ends up in each slot. The test slot notes a call first and then,
  * for drops, ends of drags and throw-aways, lets the base act, so the real rules still run. The
- * fixture owns the journal that both slots write to, and adds a tagged top canvas that carries the
- * dragged icon.
+ * fixture owns the journal that both slots write to, and adds two more canvases: a tagged one that
+ * carries the dragged icon by default, and an untagged one in front of it that a slot can name
+ * instead. The dragged icon is checked for where it hangs, what it shows, how large it is and when
+ * it goes.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,19 @@
     SlotBase::OnThrowAway();
   }
   void OnThrowAwayDenied() override { Note("OnThrowAwayDenied"); }
+  // Counted rather than noted, so the journal keeps to the calls of the gesture. The base makes
+  // the icon; a slot with a picture of its own for the drag then puts it on.
+  GameObject* CreateDragIcon() override {
+    ++iconsMade;
+    GameObject* icon = SlotBase::CreateDragIcon();
+    if (icon && !ownDragSprite.empty()) icon->GetComponent<Image>()->sprite = ownDragSprite;
+    return icon;
+  }
 
   Vector2 endPosition;
   GameObject* endHitObject = nullptr;
+  int iconsMade = 0;          // how often the base asked for a drag icon
+  std::string ownDragSprite;  // shown by the drag icon instead of the copied picture, if set
 
  private:
   void Note(const std::string& call) { journal_.push_back(gameObject().name + "." + call); }
@@ -69,6 +81,9 @@
     topCanvasObject = scene->CreateObject("TopCanvas");
     topCanvasObject->tag = std::string(Canvas::kTopCanvasTag);
     topCanvasObject->AddComponent<Canvas>()->sortOrder = 10;
+    // In front of the top canvas but untagged, so no icon belongs here unless a slot asks for it.
+    panelCanvas = scene->CreateObject("PanelCanvas")->AddComponent<Canvas>();
+    panelCanvas->sortOrder = 20;
     first = &AddSlot("Slot1", {100, 100, 80, 80}, "Items/Iron");
     second = &AddSlot("Slot2", {300, 100, 80, 80}, "");
   }
@@ -83,9 +98,18 @@
     return *slot;
   }
 
-  std::vector<GameObject*> LiveChildrenOfTopCanvas() const {
+  // Presses on Slot1's centre, starts the drag with a first move and goes on to `point`, with the
+  // button still down. Gives the dragged icon, or none when no drag began.
+  GameObject* DragFirstTo(Vector2 point) {
+    events->PointerDown({140, 140});
+    events->PointerMove({180, 160});
+    events->PointerMove(point);
+    return first->dragIcon();
+  }
+
+  static std::vector<GameObject*> LiveChildrenOf(const GameObject& parent) {
     std::vector<GameObject*> live;
-    for (const auto& child : topCanvasObject->children()) {
+    for (const auto& child : parent.children()) {
       // Inactive children are skipped, so an icon that is merely switched off does not count as
       // live.
       if (child->activeSelf()) live.push_back(child.get());
@@ -95,6 +119,7 @@
 
   std::vector<std::string> journal;
   GameObject* topCanvasObject = nullptr;
+  Canvas* panelCanvas = nullptr;
   JournalSlot* first = nullptr;
   JournalSlot* second = nullptr;
 };
@@ -112,21 +137,21 @@
   EXPECT_EQ(second->iconImage->sprite, "Items/Iron");
   EXPECT_FALSE(first->IsAssigned());
   EXPECT_FALSE(first->IsDragging());
+  // One icon for the whole drag, made by the slot it started on.
+  EXPECT_EQ(first->iconsMade, 1);
+  EXPECT_EQ(second->iconsMade, 0);
 }
 
 TEST_F(SlotBaseTest, TheDraggedIconRidesOnTheTopCanvasUnderThePointer) {
-  events->PointerDown({140, 140});
-  events->PointerMove({180, 160});
+  // Stands on the top canvas before the drag, so the order shows whether the icon is in front.
+  GameObject& badge = PlaceImage("Badge", {600, 500, 40, 40}, topCanvasObject).gameObject();
   // One pixel right of Slot2's centre and two below it, so an icon that snapped to the slot
   // instead of following the pointer would fail the check.
-  events->PointerMove({341, 142});
+  GameObject* icon = DragFirstTo({341, 142});
 
   ASSERT_TRUE(first->IsDragging());
-  GameObject* icon = first->dragIcon();
   ASSERT_NE(icon, nullptr);
-  const std::vector<GameObject*> live = LiveChildrenOfTopCanvas();
-  ASSERT_FALSE(live.empty());
-  EXPECT_EQ(live.back(), icon);
+  EXPECT_EQ(LiveChildrenOf(*topCanvasObject), (std::vector<GameObject*>{&badge, icon}));
   EXPECT_EQ(icon->WorldRect().Center(), (Vector2{341, 142}));
   EXPECT_EQ(icon->GetComponent<Image>()->sprite, "Items/Iron");
   // The icon never hides the slot it is about to be dropped on.
@@ -135,8 +160,57 @@
   EXPECT_TRUE(under->IsDescendantOf(&second->gameObject()));
 
   events->PointerUp({341, 142});
-  EXPECT_TRUE(LiveChildrenOfTopCanvas().empty());
+  EXPECT_EQ(LiveChildrenOf(*topCanvasObject), std::vector<GameObject*>{&badge});
   EXPECT_EQ(first->dragIcon(), nullptr);
+}
+
+// What Slot1 is told about its dragged icon, then the picture the icon must show and the side of
+// its square in pixels.
+struct IconCase {
+  const char* name;
+  bool onPanelCanvas;
+  bool withCloneTarget;
+  Vector3 scale;
+  const char* expectedSprite;
+  float expectedSide;
+};
+
+TEST_F(SlotBaseTest, TheIconSettingsChooseItsCanvasPictureAndSize) {
+  // As large as Slot1's icon, so only the picture tells which of the two was copied.
+  Image& portrait = PlaceImage("Portrait", {600, 300, 60, 60});
+  portrait.sprite = "Items/IronPortrait";
+  const IconCase cases[] = {
+      {"nothing set", false, false, Vector3::One(), "Items/Iron", 60},
+      {"a canvas of its own", true, false, Vector3::One(), "Items/Iron", 60},
+      {"another object to copy", false, true, Vector3::One(), "Items/IronPortrait", 60},
+      {"twice the size", false, false, {2, 2, 1}, "Items/Iron", 120},
+      {"half the size", false, false, {0.5f, 0.5f, 1}, "Items/Iron", 30},
+      {"all three", true, true, {2, 2, 1}, "Items/IronPortrait", 120},
+  };
+  for (const IconCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    first->targetCanvas = c.onPanelCanvas ? panelCanvas : nullptr;
+    first->dragCloneTarget = c.withCloneTarget ? &portrait.gameObject() : nullptr;
+    first->dragIconScale = c.scale;
+    GameObject& carrier = c.onPanelCanvas ? panelCanvas->gameObject() : *topCanvasObject;
+    GameObject& other = c.onPanelCanvas ? *topCanvasObject : panelCanvas->gameObject();
+
+    GameObject* icon = DragFirstTo({400, 300});
+
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(LiveChildrenOf(carrier), std::vector<GameObject*>{icon});
+    EXPECT_TRUE(LiveChildrenOf(other).empty());
+    EXPECT_EQ(icon->GetComponent<Image>()->sprite, c.expectedSprite);
+    // A scaled icon grows or shrinks around the pointer, not from a corner.
+    EXPECT_EQ(icon->WorldRect().Center(), (Vector2{400, 300}));
+    EXPECT_EQ(icon->WorldRect().width, c.expectedSide);
+    EXPECT_EQ(icon->WorldRect().height, c.expectedSide);
+
+    // Released over Slot1 itself, which keeps its picture for the next pass.
+    events->PointerMove({141, 140});
+    events->PointerUp({141, 140});
+    EXPECT_TRUE(LiveChildrenOf(carrier).empty());
+  }
 }
 
 // A widget that is not a slot, with the name and tag the source must find when a drag ends over
@@ -190,6 +264,44 @@
   EXPECT_TRUE(second->IsAssigned());
 }
 
+// One way to end a drag from Slot1: where the pointer is released, whether Slot2 is static and
+// whether Slot1 may throw its content away.
+struct ReleaseCase {
+  const char* name;
+  Vector2 point;
+  bool targetStatic;
+  bool throwAwayEnabled;
+};
+
+TEST_F(SlotBaseTest, EachKindOfReleaseTakesTheIconAway) {
+  PlaceImage("Trash", {500, 400, 60, 60});
+  const ReleaseCase cases[] = {
+      {"swapped with another slot", {340, 140}, false, true},
+      {"refused by a static slot", {340, 140}, true, true},
+      {"back on its own slot", {141, 140}, false, true},
+      {"over a widget that is no slot", {530, 430}, false, true},
+      {"thrown away", {900, 600}, false, true},
+      {"not allowed to be thrown away", {900, 600}, false, false},
+  };
+  int drags = 0;
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A swap or a throw-away changes what the slots hold, so each pass fills them again.
+    first->iconImage->sprite = "Items/Iron";
+    first->throwAwayEnabled = c.throwAwayEnabled;
+    second->iconImage->sprite = "Items/Sword";
+    second->isStatic = c.targetStatic;
+
+    ASSERT_NE(DragFirstTo(c.point), nullptr);
+    EXPECT_EQ(first->iconsMade, ++drags);
+    events->PointerUp(c.point);
+
+    EXPECT_TRUE(LiveChildrenOf(*topCanvasObject).empty());
+    EXPECT_EQ(first->dragIcon(), nullptr);
+    EXPECT_FALSE(first->IsDragging());
+  }
+}
+
 TEST_F(SlotBaseTest, AClickIsReportedOnlyWhenThePressDidNotBecomeADrag) {
   events->Click(first->gameObject());
   events->Click(first->gameObject(), PointerButton::Right);
@@ -213,7 +325,9 @@
   events->DragTo(first->gameObject(), second->gameObject());
   // An empty journal also rules out a stray click or drop on either slot.
   EXPECT_EQ(journal, std::vector<std::string>{});
-  EXPECT_TRUE(LiveChildrenOfTopCanvas().empty());
+  EXPECT_TRUE(LiveChildrenOf(*topCanvasObject).empty());
+  EXPECT_EQ(first->iconsMade, 0);
+  EXPECT_EQ(second->iconsMade, 0);
   EXPECT_EQ(first->iconImage->sprite, "Items/Iron");
 }
 
@@ -260,5 +374,30 @@
   }
 }
 
+TEST_F(SlotBaseTest, TheTargetReceivesTheSlotsPictureNotTheDraggedOne) {
+  // The derived slot puts a picture of its own on the icon.
+  first->ownDragSprite = "Items/IronInHand";
+  GameObject* icon = DragFirstTo({340, 140});
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->GetComponent<Image>()->sprite, "Items/IronInHand");
+  events->PointerUp({340, 140});
+  EXPECT_EQ(second->iconImage->sprite, "Items/Iron");
+  EXPECT_FALSE(first->IsAssigned());
+
+  // The icon copies another object; both slots are first put back as the setup had them.
+  Image& portrait = PlaceImage("Portrait", {600, 300, 60, 60});
+  portrait.sprite = "Items/IronPortrait";
+  first->ownDragSprite.clear();
+  first->dragCloneTarget = &portrait.gameObject();
+  first->iconImage->sprite = "Items/Iron";
+  second->iconImage->sprite = "";
+  icon = DragFirstTo({340, 140});
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->GetComponent<Image>()->sprite, "Items/IronPortrait");
+  events->PointerUp({340, 140});
+  EXPECT_EQ(second->iconImage->sprite, "Items/Iron");
+  EXPECT_EQ(portrait.sprite, "Items/IronPortrait");
+}
+
 }  // namespace
 }  // namespace anvil
